In the display tool, sizes typed for the zones are mostly lost. A typed display height never reaches the height bar, a typed width moves its bar but skips the Ecran ratio and the multiple-of-4 snapping, and a typed detection size is overwritten with the old one. Typing an exact size should work as well as scrolling to it. A typed width or detection size should act like its bar moved there. A typed display height should be kept in free ratio, and under Ecran should select the width whose height comes nearest. Leaving a field unchanged must not reprocess the frame.

The zone sizes of this window each have a bar and a numeric edit, and the edits run a handler when the user leaves them. Reading those handlers, I find that the three edits behave in three different ways, and none of them does what the matching bar does.

The height edit is the worst case. TNI_Taille_ZAffichV is bound to TNI_Taille_ZAffichExit, the same method as the width edit, and that method reads TNI_Taille_ZAffich alone. Suppose the free ratio is chosen, both sizes stand at 640 by 480, and the user types 360 as the height. The handler sets the width bar to 640, where it already is, and has the main window resize the result. The height bar stays at 480 while the height edit shows 360, so the two controls of one value disagree.

The width edit does a little more, since it moves its bar and resizes the result. It never touches the height, though, and it applies neither the Ecran ratio nor the snapping to multiples of 4. With Ecran chosen, a typed width therefore leaves the old height displayed, whereas the same width reached by scrolling brings a new height with it.

The detection edit goes the other way. TNI_Taille_ZDetectExit reads n from SCB_Taille_ZDetect and writes it into the edit, so the typed number is discarded. With the bar at 32 and 48 typed, n is 32 and the edit goes back to 32.

The rules for a display size already exist in SCB_Taille_ZAffichScroll. It takes a scroll code and a position, and code 4 means a settled position. The main window's frame-size code and the image tool already call it that way with a width of their own. So the simplest sound fix is to treat a typed size as such a position, not to repeat the ratio, snapping and redraw steps in the exit handlers, where they would drift apart from the bar's.

For the width this is direct. The typed value is truncated and clamped to the bar's range by a small helper, typedSize, and if it differs from the bar's value it is passed to SCB_Taille_ZAffichScroll with code 4. That handler then sets the ratio, the snapping and the final values, as it does for the bar.

The height needs more thought, because the obvious counterpart is SCB_Taille_ZAffichVScroll. As far as I know, it adjusts the height from the width whatever the ratio choice is, so I would have to check whether a typed height survives it. The width handler is the safer route: it takes its height from TNI_Taille_ZAffichV, and that control already holds the typed number when the exit handler runs. In free ratio I therefore pass the unchanged width bar value, and the typed height comes in by itself. In the example above, the position is 640, h is read as 360, and the zone becomes 640 by 360, provided that 360 lies in the height bar's range.

Under Ecran the height is derived from the width, so passing the current width would simply replace the typed height with the old one. A user who types a height there most likely wants the zone that has this height, so the width has to follow. I look for that width by running AdjustZoneSize in mode 2 on each width of the bar and keeping the one whose height is nearest to the typed one. If the Ecran ratio is 1.25, as the display zone code documents it, a typed 400 leads to a width of about 500.

I could divide by the ratio directly instead of searching. That would put a second copy of the ratio in this file, and it could round differently from AdjustZoneSize. The search asks the real rule, stops at the first exact match, and costs at most one cheap call per position of the bar, which is nothing for an action the user takes by hand. When several widths give the same distance, the smallest one wins because the comparison is strict.

The snapping still has the last word when the multiple-of-4 box is ticked. Code 4 snaps downwards, so a free height of 350 beside a width of 640 becomes 348. If the width itself is not a multiple of 4, the snapping probably moves the height along with the width, so the result can be further from what was typed. That is how the bar behaves too, and I leave it so.

The detection size goes through SCB_Taille_ZDetectScroll, which should bring the tracking tool into step and process the frame again. When the user scrolls, the bar is already at its new position before that handler runs. A typed size has no such help, so I set SCB_Taille_ZDetect first and call the handler afterwards. With 48 typed over 32, the bar moves to 48 and the handler applies 48, provided that the bar's range allows it.

Leaving an edit without changing it needs its own path. The numeric inputs run their exit handler after a valid entry is stored on leaving, which can happen when the user only tabs through. Sending that through the scroll handlers would process the frame again and could take the motion detection reference afresh for no reason. So each handler compares the typed size with its bar first. If they are equal, it does what it does today: the width and height edits have the main window resize the result, and the detection edit is refreshed from the bar's size. The display edits additionally show the bar's value again, which matters when the entry was a fraction such as 640.5 or lay just outside the range.

The height logic cannot become a new member without touching the class declaration, so it lives in a file-local function that receives the window. The controls and SCB_Taille_ZAffichScroll are public, and the binding becomes a small lambda with the window as its context, like the scroll bar bindings nearby. TNI_Taille_ZAffichExit and TNI_Taille_ZDetectExit keep their names and signatures.

A test should leave the controls through their real exit path, at least for the height, which has no method of its own. It should pin down that in free ratio a typed height reaches the height bar with the width kept, that under Ecran a typed width gives the same pair as a code 4 scroll to it, and that a typed height under Ecran ends on a pair the ratio produces. With snapping on, both sizes should come out as multiples of 4. A typed detection size should show in both windows, and leaving an unchanged display edit should leave ZoneMoved as it was.

@@ -30,6 +30,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 TFRM_Tool_Affichage* FRM_Tool_Affichage = nullptr;
 // Starts at slot 1; the Autoguidage boxes set it to 1 or 2.
@@ -123,6 +125,55 @@
 void setIfInRange(TNumInp* input, long double value)
 {
     input->SetValue(std::clamp(value, input->Min(), input->Max()));
+}
+
+// The size typed in an edit, truncated to whole pixels and kept within the range of its bar.
+int typedSize(TNumInp* input, const QScrollBar* bar)
+{
+    const int typed = int(std::trunc(double(input->Value())));
+    return std::clamp(typed, bar->minimum(), bar->maximum());
+}
+
+// The width within the bar's range whose derived height comes nearest to the wanted one; the
+// smallest such width when several come equally near. The ratio is asked of AdjustZoneSize, so
+// that it is written down in one place only.
+std::int32_t widthForHeight(const QScrollBar* widthBar, std::int32_t wanted, const Util_Affichage::ZoneRules& rules)
+{
+    std::int32_t best = widthBar->value();
+    std::int32_t bestGap = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t candidate = widthBar->minimum(); candidate <= widthBar->maximum(); ++candidate) {
+        // Both sizes are passed by reference, so each candidate is tried on copies.
+        std::int32_t w = candidate;
+        std::int32_t h = wanted;
+        Util_Affichage::AdjustZoneSize(2, w, h, rules);
+        const std::int32_t gap = std::abs(h - wanted);
+        if (gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+        if (gap == 0)
+            break;
+    }
+    return best;
+}
+
+// Applies the height typed in the height edit. The width handler does the work, since it reads the
+// height from that edit: with a free ratio the width is kept, and with "Ecran" the width is the
+// one that gives the typed height, or the nearest to it.
+void applyTypedHeight(TFRM_Tool_Affichage& tool)
+{
+    const int typed = typedSize(tool.TNI_Taille_ZAffichV, tool.SCB_Taille_ZAffichV);
+    if (typed == tool.SCB_Taille_ZAffichV->value()) {
+        // The height is unchanged: the edit shows the bar's height again and the result is only
+        // resized.
+        setIfInRange(tool.TNI_Taille_ZAffichV, typed);
+        tool.TNI_Taille_ZAffichExit();
+        return;
+    }
+    int width = tool.SCB_Taille_ZAffich->value();
+    if (tool.RDB_Ratio_Ecran->isChecked())
+        width = widthForHeight(tool.SCB_Taille_ZAffich, typed, tool.CurrentZoneRules());
+    tool.SCB_Taille_ZAffichScroll(tool.TNI_Taille_ZAffichV, 4, width);
 }
 
 } // namespace
@@ -190,7 +241,7 @@
                              [this](int code, int& pos) { SCB_Taille_ZAffichVScroll(SCB_Taille_ZAffichV, code, pos); },
                              this);
     app::bindNumInpExit(TNI_Taille_ZAffich, this, &W::TNI_Taille_ZAffichExit);
-    app::bindNumInpExit(TNI_Taille_ZAffichV, this, &W::TNI_Taille_ZAffichExit);
+    app::bindNumInpExit(TNI_Taille_ZAffichV, [this] { applyTypedHeight(*this); }, this);
     app::bindScrollBarScroll(SCB_Taille_ZDetect, [this](int code, int& pos) { SCB_Taille_ZDetectScroll(code, pos); },
                              this);
     app::bindNumInpExit(TNI_Taille_ZDetect, this, &W::TNI_Taille_ZDetectExit);
@@ -378,7 +429,7 @@
     }
     const Util_Affichage::ZoneRules rules = CurrentZoneRules();
     // The new width is the bar position clamped to its range; the height comes from the height
-    // edit.
+    // edit, which is also how a height typed there is applied.
     std::int32_t w = std::clamp(scrollPos, SCB_Taille_ZAffich->minimum(), SCB_Taille_ZAffich->maximum());
     std::int32_t h = std::int32_t(std::trunc(double(TNI_Taille_ZAffichV->Value())));
     // "Ecran" derives the height from the width. The width of a binned slot
@@ -457,8 +508,16 @@
 
 void TFRM_Tool_Affichage::TNI_Taille_ZAffichExit()
 {
-    // The edit's value, truncated, moves the width bar; the main window then resizes the result.
-    SCB_Taille_ZAffich->setValue(int(std::trunc(double(TNI_Taille_ZAffich->Value()))));
+    // A new width is applied as a position scroll of the width bar, so that the ratio and the
+    // snapping hold for it too.
+    int typed = typedSize(TNI_Taille_ZAffich, SCB_Taille_ZAffich);
+    if (typed != SCB_Taille_ZAffich->value()) {
+        SCB_Taille_ZAffichScroll(TNI_Taille_ZAffich, 4, typed);
+        return;
+    }
+    // The width is unchanged: the edit shows the bar's width again and the main window resizes the
+    // result.
+    setIfInRange(TNI_Taille_ZAffich, typed);
     if (FRM_Alv)
         FRM_Alv->SCB_Taille_ZAffichChange();
 }
@@ -485,10 +544,17 @@
 
 void TFRM_Tool_Affichage::TNI_Taille_ZDetectExit()
 {
+    int n = typedSize(TNI_Taille_ZDetect, SCB_Taille_ZDetect);
+    if (n != SCB_Taille_ZDetect->value()) {
+        // A new size moves the bar first, as a user's scroll would have done, and is then applied
+        // as a position scroll.
+        SCB_Taille_ZDetect->setValue(n);
+        SCB_Taille_ZDetectScroll(4, n);
+        return;
+    }
     ZoneMoved = 1;
-    // The edit is set back from this window's bar, and the tracking tool's bar is set with its
-    // signals live.
-    const int n = SCB_Taille_ZDetect->value();
+    // The size is unchanged: the edit is set back to the bar's size, and the tracking tool's bar
+    // is set with its signals live.
     setIfInRange(TNI_Taille_ZDetect, n);
     if (TFRM_Tool_Suivi* s = FRM_Tool_Suivi) {
         setIfInRange(s->TNI_Taille_ZDetect, n);
